The NaytaTiedostovirhe tests can pass without a believable dialog: one answers every box with Ok, even boxes without that button, and the other accepts a result of 0 although no box appeared. Make scripted answers realistic, require one box per result, and check Retry and Cancel for 57, 68, 70 and 71.

The text test queues ui::Ok for each row, whatever button set c.buttons expects. The Buttons enumeration has sets with no Ok button, such as RetryCancel and YesNo, so for those rows the script gives an answer that no user could give. The result of NaytaTiedostovirhe() is ignored there, so nothing fails, but the row exercises a path that cannot occur in use. The result test has a different hole: it compares only the return value. The function is documented to return 0 for anything other than Retry or an agreed overwrite, and 0 is also what a faulty early return would give.

For the first problem I use ui::escapeAnswer(c.buttons), which the message box header defines as Cancel where there is one, else the only or last button. This gives Ok for an Ok box, Cancel for RetryCancel and No for YesNo. A separate answer column in the expected-message table would only repeat what the button set already determines. For the second problem I store the result, then expect script.count() to be 1 before comparing the result. EXPECT is enough here because nothing indexes into shown(), and a failing row still lets the remaining rows run.

Take the row with number 53, answer ui::Ok and result 0. If the function returned 0 without showing anything, the present comparison would be 0 against 0 and would hold, and the queued answer would simply stay unused unless MessageScript itself objects, which still has to be checked. With the count expectation, the same fault gives 0 boxes against 1 and the row fails. For a box expected to have YesNo, the text test now answers 7 (No) instead of 1 (Ok).

The result rows are also uneven: 57 is tried with both Retry and Cancel, 70 only with Retry, 68 only with Cancel, and 71 not at all. A wrong result for Retry on 68 would therefore go unnoticed. I give each of these four numbers both answers, expecting 1 for Retry and 0 for Cancel, as the function's contract says. Number 71 probably shares its handling with 68, but a row of its own keeps that from being an assumption. The existing pairs all stay, and so do their expected results.

@@ -47,7 +47,8 @@
   for (const FileErrorCase& c : cases) {
     // A new script for each row, so the count starts from zero and position 0 is this row's box.
     test::MessageScript script;
-    script.then(ui::Ok);
+    // Answered with a button the box has, as a user would: Ok, Cancel beside Retry, No beside Yes.
+    script.then(ui::escapeAnswer(c.buttons));
     setCurrentError(c.number, "kuvaus");
     NaytaTiedostovirhe();
     // ASSERT rather than EXPECT: shown()[0] below needs at least one recorded box.
@@ -66,14 +67,20 @@
   const struct {
     int number, answer, result;
   } cases[] = {
-      {57, ui::Retry, 1}, {57, ui::Cancel, 0}, {70, ui::Retry, 1}, {68, ui::Cancel, 0},
+      // Every number whose box offers Retry, answered both ways.
+      {57, ui::Retry, 1}, {57, ui::Cancel, 0}, {68, ui::Retry, 1}, {68, ui::Cancel, 0},
+      {70, ui::Retry, 1}, {70, ui::Cancel, 0}, {71, ui::Retry, 1}, {71, ui::Cancel, 0},
+      // The overwrite question, then boxes with nothing but Ok.
       {58, ui::Yes, 6},   {58, ui::No, 0},     {53, ui::Ok, 0},    {999, ui::Ok, 0},
   };
   for (const auto& c : cases) {
     test::MessageScript script;
     script.then(c.answer);
     setCurrentError(c.number, QString());
-    EXPECT_EQ(NaytaTiedostovirhe(), c.result) << c.number << " / " << c.answer;
+    const int result = NaytaTiedostovirhe();
+    // A call that showed no box could return 0 as well, so the result counts only with its box.
+    EXPECT_EQ(script.count(), 1) << c.number << " / " << c.answer;
+    EXPECT_EQ(result, c.result) << c.number << " / " << c.answer;
   }
   clearCurrentError();
 }
